account_members does far more work than its answer needs. It walks the whole account chain, and for each active member of each state it validates the Ed25519 point again and then scans the list of collected keys, although successive states mostly repeat the same computers. The cost therefore grows with the length of the history, even when the set of computers hardly changes. Each distinct signing key should be validated once, and recognising a repeated key should stay cheap in a large account. The returned keys, their order and the Trust result for an invalid key must stay as they are.

account_members fetches the chain and runs two nested loops, one over polled->chain.states() and one over state.members. For every member that is not removed, it first calls crypto_core_ed25519_is_valid_point and only then asks std::find whether the key is already in keys. The expensive step therefore comes before the cheap question that could make it unnecessary. A computer that stays in the account for the whole history has its point validated once per state, and each of those validations gives the same answer.

The second cost is the std::find call itself. It scans a std::vector from the front, so a lookup is linear in the number of distinct keys collected so far. With many computers and many states, the product of member entries and distinct keys becomes noticeable. The walk over all states has to stay, because a computer removed later must still be collected from an earlier state. Only the work per repeated entry can go.

Two examples show the difference. Take three states: the first has A active, the second has A and B active, and the third has A active and B removed. The present lines validate A three times and B once, which is four validations, and return A, B. The new lines validate A once and B once, and return the same A, B. With 1,000 states that all carry the same ten active members, the present lines make 10,000 validations, while the new ones make ten validations and 10,000 set lookups.

Simply swapping the two statements, so that std::find runs before the validation, would already remove the repeated point checks. It would keep the linear scan for every entry, though, so a large account would still pay for it in each state. I prefer to settle both at once with a std::set of the keys already accepted. PublicKey32 is a std::array of bytes, so it has an ordering and needs no hash function written for it. An unordered set would need one, and the gain over a logarithmic lookup on 32-byte keys is probably not worth that.

Another option is to compare each member with the one at the same position in the previous state, since members keep their positions in the chain. That would be even cheaper, but it would tie this function to a rule that the chain verification enforces elsewhere. A lookup by key value depends on nothing but the key itself, and it gives the right answer however the members are arranged. The set alone cannot be the result either, because it sorts its keys, whereas the present function returns them in order of first appearance. So I keep a vector for the order and a set for the lookup, and I put both in a small class, SigningKeyCollector, so that they can only grow together.

The important invariant is that seen_ holds only keys that have passed the point check. add_key therefore inserts a key after the validation and not before it, and a hit in seen_ is then proof that the key is good. An invalid key is never stored, and the first one met ends the call with Trust, as it does today. For example, if the first state has A and the second has A and an invalid key X, both the present and the new lines return Trust when they reach X.

Removed members are still skipped before their key is looked at, so a removed entry can neither add a key nor cause a failure. If the same computer was active in an earlier state, its key is already in the vector and stays there. The memory cost is a second copy of each distinct key for the duration of the call, which is modest next to the decoded chain that polled holds at the same time.

Nothing changes for callers. The desktop worker and the file and setup actions call account_members with a session and a client, and they receive the same vector or the same error. The chain is still fetched afresh on every call, and the collector is a local object, so no key is remembered from one call to the next. The <algorithm> include served std::find, so <set> takes its place, and I name <utility> and <vector> directly because the collector uses both.

A test should pin down the observable contract rather than the number of validations, which cannot be counted from outside. Useful cases are a chain where several states repeat the same computers, which must give each key once in order of first appearance, and a chain where a computer is removed and must still be listed. It is worth choosing keys whose byte order differs from their order of appearance, because such a test would catch a result taken from the sorted set by mistake.

@@ -2,13 +2,17 @@
  * Reads and changes the set of computers in an account through its state chain. Each operation
  * starts from a freshly fetched chain whose first state must match the session's own record, so
  * nothing here works on a remembered head. Removing a computer builds on opening the account keys,
- * which in turn depends on this computer still being able to open the head's box.
+ * which in turn depends on this computer still being able to open the head's box. Listing the
+ * members reads every state of the chain, but validates each distinct signing key once, however
+ * many states repeat it.
  */
 #include "desktop-core/session/account_devices.h"
 
 #include <sodium.h>
 
-#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "account/state_builders.h"
 #include "core/base64.h"
@@ -23,24 +27,49 @@
   return poll_account_state(client, session.login.token, session.local.signed_create);
 }
 
+// Gathers the distinct signing keys of active members, in order of first appearance. States mostly
+// repeat the members of the state before them, so a key is looked up first and its curve point is
+// checked only when the key is new.
+class SigningKeyCollector {
+ public:
+  // Takes the active members of one state. A new key that is not a valid curve point gives Trust.
+  [[nodiscard]] Status add_active_members(const AccountState& state) {
+    for (const AccountMember& member : state.members) {
+      if (member.removed) continue;
+      if (auto added = add_key(member.sign_public); !added) return added;
+    }
+    return {};
+  }
+
+  // Hands the keys over; call once, after the last state.
+  [[nodiscard]] std::vector<PublicKey32> take() { return std::move(keys_); }
+
+ private:
+  [[nodiscard]] Status add_key(const PublicKey32& key) {
+    // seen_ holds only keys that passed the check below, so a hit needs no second check.
+    if (seen_.contains(key)) return {};
+    if (crypto_core_ed25519_is_valid_point(key.data()) != 1) return std::unexpected(ErrorCode::Trust);
+    seen_.insert(key);
+    keys_.push_back(key);
+    return {};
+  }
+
+  std::vector<PublicKey32> keys_;  // in order of first appearance
+  std::set<PublicKey32> seen_;     // the same keys, sorted for lookup
+};
+
 }  // namespace
 
 Result<std::vector<PublicKey32>> account_members(AccountSession& session, ApiClient& client) {
   auto polled = poll_session_chain(session, client);
   if (!polled) return std::unexpected(polled.error());
-  std::vector<PublicKey32> keys;
+  SigningKeyCollector collector;
   // Walks all states, not just the head, so a computer removed in state 2 is still collected from
   // state 1.
   for (const AccountState& state : polled->chain.states()) {
-    for (const AccountMember& member : state.members) {
-      if (member.removed) continue;
-      if (crypto_core_ed25519_is_valid_point(member.sign_public.data()) != 1) {
-        return std::unexpected(ErrorCode::Trust);
-      }
-      if (std::find(keys.begin(), keys.end(), member.sign_public) == keys.end()) keys.push_back(member.sign_public);
-    }
+    if (auto added = collector.add_active_members(state); !added) return std::unexpected(added.error());
   }
-  return keys;
+  return collector.take();
 }
 
 Result<OpenedAccount> open_account_keys(AccountSession& session, ApiClient& client) {
